The run record header promises that writing a record under a number that already has one replaces it, but no test checks this. A stale request value or maker could survive the second write unnoticed, and a run meant to stay could then look like one left behind by a dead program. Please cover replacement, including that rolling back the transaction brings the earlier record back.

The header for `runRecordWrite` says that a record of the same number is replaced, and that the write joins the link's open transaction when there is one. The test just before the new one ends by rolling back a delete of run 7 and reading the record again, so it pins the rollback of a delete. Replacing an existing record is a different path: the earlier row has to give way as a whole, including its report, its request and its maker. The other tests probably do not reach it, because it needs two writes of one number with the first still in place.

The maker is the part where a partial replacement would hurt most. If the first write comes from a session marked by `runSetTemporary` and the second from an unmarked one, the second record must have no maker. If the old process ID survived, the run would later be judged by a process that has nothing to do with it, and a run meant to stay would count as ended once that process exits. The request needs the same care, so the second write passes only the first two entries of `fields_`. `SEQNO` must then read as an empty string and the request must hold two entries; a merge of old and new fields would fail both checks.

To tell the two requests apart I need an image with another value in `SORTBY`. At present `SetUp` copies a local `sortBy` of 3 into offset 12 of `image_`, and a test that wants another value would have to repeat that offset and size. I prefer a small fixture helper, `setSortBy`, which `SetUp` calls with 3, so the bytes every existing test starts from are the same as before. Building a second image inside the test would also work, but it would duplicate layout knowledge that belongs beside the field list.

The sequence for run 12 is as follows. The first write stores report `FIRST` with `SORTBY` 3 and this process as maker. The image then gets 8, and a transaction writes `SECOND` and is rolled back. Reading must give `FIRST`, "3" and the current process ID. The same write outside a transaction must then give `SECOND`, "8", an empty `SEQNO` and no maker. Finally `runRecordList` must answer exactly one record, which rules out a second row being stored beside the first.

I read the replaced record into a fresh `RunRecord` rather than reusing the earlier one, so the check on the request size depends only on what is stored and not on whether a read clears its target. All expectations follow from the documented contract, so the test should pass with the host code as it stands, and only test code has to change.

@@ -28,11 +28,13 @@
       field("SEQNO", 14, 10, kTypeDecimal), field("SECRET", 24, 4, kTypeText, kFieldSecret)};
   std::vector<uint8_t> image_ = std::vector<uint8_t>(28, ' ');
 
+  // Puts `v` into the request's SORTBY.
+  void setSortBy(int16_t v) { memcpy(&image_[12], &v, 2); }
+
   void SetUp() override {
     DbTest::SetUp();
     memcpy(image_.data(), "A\\b\n\xe9", 5);  // a backslash, a line break, Latin-1 e-acute
-    const int16_t sortBy = 3;
-    memcpy(&image_[12], &sortBy, 2);
+    setSortBy(3);
     decFromScaled(&image_[14], 10, 42);
     memcpy(&image_[24], "pw", 2);
   }
@@ -94,6 +96,40 @@
   ASSERT_EQ(runRecordDelete(link_, 7), 0);
   ASSERT_EQ(lnkRollbackTrans(link_, &lv, id), 0);
   EXPECT_EQ(runRecordRead(link_, 7, &r), 0);
+}
+
+// A record written again under its number replaces the earlier one whole:
+// report, request and maker. Undone with the link's transaction, the
+// earlier one is back.
+TEST_F(RunsTest, ARecordOfTheSameNumberIsReplacedWhole) {
+  runSetTemporary(session_, true);
+  ASSERT_EQ(runRecordWrite(link_, 12, "FIRST", fields_.data(), fields_.size(), image_.data()), 0);
+  runSetTemporary(session_, false);
+
+  // The second: another SORTBY, no fields after it, and no maker.
+  setSortBy(8);
+  int16_t lv = 0;
+  uint32_t id = 0;
+  ASSERT_EQ(lnkBeginTrans(link_, &lv, &id), 0);
+  ASSERT_EQ(runRecordWrite(link_, 12, "SECOND", fields_.data(), 2, image_.data()), 0);
+  ASSERT_EQ(lnkRollbackTrans(link_, &lv, id), 0);
+  RunRecord first;
+  ASSERT_EQ(runRecordRead(link_, 12, &first), 0);
+  EXPECT_EQ(first.reportId, "FIRST");
+  EXPECT_EQ(first.value("SORTBY"), "3");
+  EXPECT_EQ(first.maker.pid, getpid());
+
+  ASSERT_EQ(runRecordWrite(link_, 12, "SECOND", fields_.data(), 2, image_.data()), 0);
+  RunRecord second;
+  ASSERT_EQ(runRecordRead(link_, 12, &second), 0);
+  EXPECT_EQ(second.reportId, "SECOND");
+  EXPECT_EQ(second.value("SORTBY"), "8");
+  EXPECT_EQ(second.value("SEQNO"), "");
+  EXPECT_EQ(second.request.size(), 2u);
+  EXPECT_TRUE(second.maker.none());
+  std::vector<RunRecord> all;
+  ASSERT_EQ(runRecordList(link_, &all), 0);
+  EXPECT_EQ(all.size(), 1u);
 }
 
 // A maker counts as ended only when it is known to be: a process that
